When lines are joined into the length-prefixed text form, a line longer than 255 characters silently loses everything after the 255th, so part of a cheat text can vanish unnoticed. Let such a line continue on further lines instead, broken between words where possible. Lines that fit, and lines that exceed the limit only by trailing blanks, must come out as they do today.

`JoinLines` writes one length byte per line and then the characters. Because one byte cannot count past 255, it clamps the length with `std::min` and appends `l.substr(0, 255)`. The two values agree, so the output is well formed, but the rest of the line is gone and the caller gets no sign of it. The format itself has room for the text, since nothing ties one input line to exactly one stored line. The stored form therefore needs no change; a long line can simply become several ordinary ones.

I put the choice of break in a small helper, `PieceLength`, and let `JoinLines` loop over what is left of the line. Splitting at every 255th character would be shorter, but it would cut through words in text meant for reading. So the helper breaks after the last blank among the first 255 characters and falls back to 255 when no usable blank exists. The blank stays at the end of its piece, which means that the pieces put together give the input again, apart from trailing blanks that no longer fit. Rejecting long lines is the other option, but this function only returns a string and has no error path.

Take a line of 200 x, one blank and 99 y, which is 300 characters. At present it gives the length byte 255, the 200 x, the blank and 54 y, and 45 y are lost. With the loop it gives the length byte 201 with the x and the blank, then the length byte 99 with all the y. A line of 300 x without a blank gives 255 and 45 instead of 255 alone.

Blanks need care in two cases. The text "abc" followed by 297 blanks yields one line of 255 characters today, and a naive loop would add a useless blank line after it. The helper therefore checks first whether anything but blanks stands from offset 255 on, and the loop ends once only blanks remain. The other case is an indented word that is itself too long: breaking after the indentation would leave a line of nothing but blanks, so a blank counts only if some text precedes it. An empty line must still produce its zero length byte, which is why the loop tests its condition at the end. Every piece is at least one character long when a long line is split, so the loop always finishes.

Callers can notice that the result may hold more lines and more bytes than before. The reader takes at most `kMaxLines` lines, and expansion stops at `kMaxExpanded` bytes, so a text already close to those limits could now pass them; whether the data builder checks for that still has to be confirmed. Tests should pin down the two 300-character examples, the padded "abc", an empty line, a line of exactly 255 characters and an indented overlong word. For the split cases, they should also check that `SplitLines` returns the same pieces.

@@ -48,6 +48,21 @@
 
 // "CUEAAAACEEEIIIAAEAAOOOUUYOU": the letter for code 127 + n.
 constexpr std::string_view kFoldLetters = "CUEAAAACEEEIIIAAEAAOOOUUYOU";
+
+// The most characters one line can hold, as its length is a single byte.
+constexpr std::size_t kMaxLineLength = 255;
+
+// How many characters of rest go into the next line. Text that does not fit is broken after the
+// last blank that does, or at the limit when there is none; blanks alone never force a break.
+std::size_t PieceLength(std::string_view rest) {
+  if (rest.find_first_not_of(' ', kMaxLineLength) == std::string_view::npos) {
+    return std::min(rest.size(), kMaxLineLength);
+  }
+  const std::size_t blank = rest.rfind(' ', kMaxLineLength - 1);
+  // A break inside the indentation would leave a line of nothing but blanks.
+  if (blank == std::string_view::npos || blank < rest.find_first_not_of(' ')) return kMaxLineLength;
+  return blank + 1;
+}
 
 }  // namespace
 
@@ -228,13 +243,19 @@
   return lines;
 }
 
-// Lines beyond 255 characters are cut, as the length byte can say no more.
+// A line beyond 255 characters goes on in further lines, as the length byte can say no more. Only
+// trailing blanks that do not fit are dropped.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) {
-    out.push_back(
-        static_cast<char>(static_cast<std::uint8_t>(std::min<std::size_t>(l.size(), 255))));
-    out.append(l.substr(0, 255));
+    std::string_view rest = l;
+    // Runs at least once, so an empty line still gets its length byte.
+    do {
+      const std::size_t n = PieceLength(rest);
+      out.push_back(static_cast<char>(static_cast<std::uint8_t>(n)));
+      out.append(rest.substr(0, n));
+      rest.remove_prefix(n);
+    } while (rest.find_first_not_of(' ') != std::string_view::npos);
   }
   return out;
 }
